When a bitmap resize is refused for its pixel format or for being too big, the error does not say what sizes were involved, and a too-big refusal does not even name the bitmap. Standard error should carry these details and the reason, with the existing error message unchanged.

`Bitmap::resize` refuses a request in two places. Without a resampler for `format.bytesPerPixel` it raises `NoConverter` with `name` as the only detail. When the result is too large it raises `NotEnoughMemory` with no text at all. That second check joins two causes: more than 0xFFFFFFFF bytes of pixels, or a side above `INT32_MAX`. Whoever reads the error cannot tell which bitmap was involved, which size was requested or which limit was hit, although all of that is at hand when the check fails.

Take a bitmap named "Sky", 256x256 at 4 bytes per pixel, resized to 40000x40000. That needs 6400000000 bytes, so today it ends in a bare `NotEnoughMemory`. With the change, a line comes first that names "Sky", gives 256x256, 40000x40000 and 4 bytes per pixel, and says that the pixels exceed 4294967295 bytes. A request for 3000000000x0 is more misleading today, because it reports a lack of memory for zero bytes. The new line says that a side exceeds 2147483647 pixels.

I could pass a longer text to `fatalError`, but that would alter the composed message, which tests or users may compare. `fatalError` already puts the file being read on standard error, beside the message, so I write the details there too and leave both calls with their present arguments. A `ReadingFile` scope would be the wrong tool, since it names what is being read and would displace the real file name. The line has to be written before `fatalError`, which never returns.

The side limit is tested first when choosing the reason, because with two huge sides the 64-bit byte product can wrap. For the same reason I print no byte count. `width` and `height` still hold the old size at both points, so the line can show both sizes. An unnamed bitmap gives empty quotes, and the sizes still help to identify it. `allocate` probably raises its own `NotEnoughMemory` when the system runs out of memory, and that case gets no extra line. A test should install a throwing handler, check that module, code and text are as before for both refusals, and look for the sizes and the right reason on standard error.

@@ -2,10 +2,19 @@
 #include "gfx/Bitmap.h"
 #include "gfx/Exception.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Morvu {
 namespace {
+
+// One line on standard error ahead of the fatal error, whose message stays as
+// composed: which bitmap, from what size to what size, and why it is refused.
+void reportRefusedResize(const Bitmap& bitmap, uint32_t newWidth, uint32_t newHeight, const char* reason)
+{
+    std::fprintf(stderr, "Bitmap \"%s\": cannot resize %ux%u to %ux%u at %d bytes per pixel: %s\n", bitmap.name,
+                 bitmap.width, bitmap.height, newWidth, newHeight, bitmap.format.bytesPerPixel, reason);
+}
 
 // Source column and row steps are 24.8 fixed point: old size * 256 / new size.
 // Destination (i, j) takes source ((i * su) >> 8, (j * sv) >> 8), which stays
@@ -52,11 +61,17 @@
     log2Width = log2Ceiling(newWidth);
     log2Height = log2Ceiling(newHeight);
     const Resampler resampler = resamplerFor(format.bytesPerPixel);
-    if (!resampler)
+    if (!resampler) {
+        reportRefusedResize(*this, newWidth, newHeight, "no resampler for this pixel size");
         fatalError(ErrorModule::Bitmap, ErrorCode::NoConverter, name);
+    }
     const uint64_t bytes = uint64_t(newWidth) * newHeight * uint64_t(format.bytesPerPixel);
-    if (bytes > 0xFFFFFFFFull || newWidth > INT32_MAX || newHeight > INT32_MAX)
+    const bool sideTooLong = newWidth > INT32_MAX || newHeight > INT32_MAX;
+    if (bytes > 0xFFFFFFFFull || sideTooLong) {
+        reportRefusedResize(*this, newWidth, newHeight,
+                            sideTooLong ? "a side exceeds 2147483647 pixels" : "the pixels exceed 4294967295 bytes");
         fatalError(ErrorModule::Bitmap, ErrorCode::NotEnoughMemory);
+    }
 
     uint8_t* buffer = allocate(size_t(bytes));
     if (bytes != 0) {
